Help pages are recognised today only under one exact spelling. On a case-sensitive file system, a help folder or page whose name differs from it in letter case counts as not installed, and so does a page ending in .htm, although the file is there. The user is told that help is missing, or gets the contents instead of the search page. Help requests should find such pages whatever the case of the letters A to Z in the folder and page names, and with either extension. Where the exact name exists it must still win, and the wording of the message for a missing page must stay.

Except for HELP_FINDER, HelpPage builds a path purely from text. It joins the help file's parent folder, the help file's stem and a fixed page name such as "index.html", or the context number followed by ".html". WinHelp then asks is_regular_file about that one path and shows "Help is not installed" when the answer is no. Nothing between the two steps looks at what the folder actually contains, so the spelling in the code has to match the spelling on disk byte for byte wherever the file system distinguishes case.

That is fragile for this kind of content. The help file is set as a .hlp path in the program folder, and the pages sit beside it in a folder named after its stem. Help pages with names like INDEX.HTM are common among files that come from systems that ignore case, so a copy of the folder can easily be complete and still be reported as absent. The message is then misleading, because it sends the user looking for an installation problem when only a name differs.

Take a help file /srv/app/Guide.hlp with a folder /srv/app/guide that contains 84.HTM, and a request for HELP_CONTEXT with 84. At present HelpPage returns /srv/app/Guide/84.html, WinHelp finds no regular file there, and the user reads that this path was not found. With the new lookup, the folder resolves to /srv/app/guide, no name matches 84.html, the second extension matches 84.HTM, and /srv/app/guide/84.HTM goes to the viewer.

The HELP_FINDER command fails more quietly. It tests for "search.html" with exists and otherwise returns "index.html". If the folder holds Search.html and index.html, the user who asks for the search gets the contents, with no sign that a search page is present. With the new lookup Search.html is found first, and the contents serve only when there is no search page under any accepted spelling.

The natural place for the change is HelpPage, because it already decides which file answers a command, and its HELP_FINDER case already consults the disk. I could instead retry with other spellings inside WinHelp after the first check fails, but then HelpPage would return one path while WinHelp opened another, and the choice between search and contents would still be made on the exact name. Guessing a few fixed variants, such as all lower or all upper case, would also miss mixed spellings like Index.Htm. Reading the directory covers them all with one rule.

The exact name has to keep its priority, so FindEntry tests it before it reads the directory. An installation that is correct today therefore gets the same path as before, and a context or contents request for it needs no directory scan. Between extensions, .html in any case comes before .htm, so a folder with both INDEX.HTML and index.htm yields INDEX.HTML. The same order applies to the folder: if one with the exact stem exists it is used, and a second folder that differs only in case is not searched.

Directory iteration has no guaranteed order. If a folder holds both Index.html and INDEX.html but no index.html, taking the first match could open a different page on another machine. I keep the smallest path by comparison instead, which gives INDEX.html in that example, since capital letters sort before small ones. It is an arbitrary choice, but a repeatable one.

The comparison folds only A to Z, and does so by hand rather than through the locale functions. The page names are plain ASCII, and the only part that can contain other characters is the stem of the help file. Folding those properly would require knowing the encoding of the file name, and a wrong guess could treat two different names as equal. Such characters therefore still have to match exactly. I compare the native form of the paths, so no conversion of a stray directory entry can fail along the way.

The present lines use the std::error_code overloads, so a failed lookup counts as a missing page rather than an exception. I want to keep that. A range-based for over a directory_iterator would still throw if advancing failed, so the loop calls increment with an error code. If the folder does not exist or cannot be read, the iterator is at its end at once and the search simply finds nothing.

When nothing is found, HelpPage still has to return a name, because WinHelp puts it in the message. It returns the page under its usual .html name, inside the matching folder if there is one and inside the folder with the exact stem otherwise. For a missing folder the result is the same as today: /srv/app/Guide/84.html for the request above, and /srv/app/Guide/index.html for HELP_FINDER. If only /srv/app/guide exists and lacks the topic, the message names /srv/app/guide/84.html, the folder that was really searched. An unknown command still gives an empty path.

HelpPage and WinHelp should agree on what counts as an installed page, so both use a small HasType test that requires a regular file. Dropping the separate page.empty() check in WinHelp is safe, because the status of an empty path is not a regular file and the same message follows. One odd case changes: a directory named search.html satisfies exists today and then leads to the message, whereas it is now passed over and the contents are used.

Tests should cover a folder and a page that differ in case, a .htm page, Search.html preferred over index.html, and an exact name that wins over its variants. The missing-page path and its message also deserve a check. Case variants side by side need a case-sensitive file system, so those cases should probably be skipped where the temporary folder ignores case. The menu functions and the F1 handling need no change, since they reach their pages through WinHelp.

@@ -2,7 +2,9 @@
  * Finds the local HTML page for a help request and hands it to the viewer. F1 reaches
  * ShowContextHelp through the shortcut that EnableContextHelp installs; there the context number
  * stored as a widget property picks the page. The Help menu functions go straight to WinHelp,
- * which checks the help file setting and the page before opening anything.
+ * which checks the help file setting and the page before opening anything. A page is found
+ * whatever the case of the letters A to Z in its name and its folder's, and with the extension
+ * .html or .htm; the exact name comes first.
  */
 #include "velkar/foundation/ui/win_help.h"
 
@@ -11,6 +13,9 @@
 #include <QShortcut>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "platform/prompter.h"
 #include "platform/text.h"
@@ -24,6 +29,8 @@
 const char* const kProperty = "HelpContextID";
 // A window whose F1 is already wired carries this property.
 const char* const kWiredProperty = "HelpContextF1";
+// The extensions a page may have, in the order they are tried.
+const char* const kPageExtensions[] = {".html", ".htm"};
 // Empty means that pages open through QDesktopServices.
 Viewer g_viewer;
 
@@ -33,6 +40,50 @@
   Platform::GetPrompter().MsgBox("The HelpFile property has not been set for this project.",
                                  Platform::Mb::Exclamation, "Error!");
   return false;
+}
+
+// With an error code the check does not throw; a failed lookup counts as "not there".
+bool HasType(const std::filesystem::path& path, std::filesystem::file_type type) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == type;
+}
+
+// Ignores the case of A to Z only, whatever the locale; other characters must match exactly.
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&lower](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// The folder's entry of this name and type: the exact name when it is there, else one that
+// differs only in case. Empty when there is none.
+std::filesystem::path FindEntry(const std::filesystem::path& folder,
+                                const std::filesystem::path& name,
+                                std::filesystem::file_type type) {
+  const std::filesystem::path exact = folder / name;
+  if (HasType(exact, type)) return exact;
+  std::filesystem::path found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  // After an error the iterator is at the end.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (!SameName(candidate.filename(), name) || !HasType(candidate, type)) continue;
+    // The order of a directory is not fixed; the smallest name makes the choice repeatable.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// The installed page of this name, given without its extension; empty when there is none.
+std::filesystem::path FindPage(const std::filesystem::path& folder, const std::string& name) {
+  for (const char* extension : kPageExtensions) {
+    const auto page = FindEntry(folder, name + extension, std::filesystem::file_type::regular);
+    if (!page.empty()) return page;
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,19 +116,25 @@
 }
 
 std::filesystem::path HelpPage(const std::filesystem::path& helpFile, int command, int data) {
-  const std::filesystem::path folder = helpFile.parent_path() / helpFile.stem();
+  std::string name;
   switch (command) {
-    case HELP_CONTEXT: return folder / (std::to_string(data) + ".html");
-    case HELP_CONTENTS: return folder / "index.html";
-    case HELP_HELPONHELP: return folder / "helponhelp.html";
-    case HELP_FINDER: {
-      // With an error code the check does not throw; a failed lookup counts as no search page.
-      std::error_code ec;
-      const auto search = folder / "search.html";
-      return std::filesystem::exists(search, ec) ? search : folder / "index.html";
-    }
+    case HELP_CONTEXT: name = std::to_string(data); break;
+    case HELP_CONTENTS: name = "index"; break;
+    case HELP_HELPONHELP: name = "helponhelp"; break;
+    case HELP_FINDER: name = "search"; break;
     default: return {};
   }
+  std::filesystem::path folder = FindEntry(helpFile.parent_path(), helpFile.stem(),
+                                           std::filesystem::file_type::directory);
+  if (folder.empty()) folder = helpFile.parent_path() / helpFile.stem();
+  std::filesystem::path page = FindPage(folder, name);
+  if (page.empty() && command == HELP_FINDER) {
+    // Without a search page the contents serve.
+    name = "index";
+    page = FindPage(folder, name);
+  }
+  // A page that is not installed gets its usual name, which WinHelp reports.
+  return page.empty() ? folder / (name + ".html") : page;
 }
 
 void SetViewer(Viewer viewer) { g_viewer = std::move(viewer); }
@@ -85,8 +142,7 @@
 bool WinHelp(QWidget* window, const std::filesystem::path& helpFile, int command, int data) {
   if (!HelpFileSet(helpFile)) return false;
   const std::filesystem::path page = HelpPage(helpFile, command, data);
-  std::error_code ec;
-  if (page.empty() || !std::filesystem::is_regular_file(page, ec)) {
+  if (!HasType(page, std::filesystem::file_type::regular)) {
     const std::string shown = Platform::Text::Utf8ToCp1252(page.string());
     Platform::GetPrompter().MsgBox("Help is not installed: " + shown + " was not found.",
                                    Platform::Mb::Exclamation, Globals::S().ProgramTitle);
